The vertex octree benchmarks time only the merging of loose points. Both indexes also answer which vertices lie inside a box, and snapping open edge ends relies on such a lookup, yet nothing here shows what it costs or how the two indexes compare at it. Please add box query benchmarks for the component's point index and the bucket index, over random and sorted points, at the same sizes for both and with a small and a large box. Building the index must stay out of the timing, and the results should show how many vertices a box holds on average. Existing benchmarks keep their names and arguments.

The four wrappers in this file all go through FindOrCreate or BucketInsert, and the opening comment describes the subject as merging loose points. So the numbers say how fast an index fills and finds coincident points, and nothing about collecting the vertices inside a box. Both COctree and the bucket index offer CollectInBox, and the vertex's search for its nearest indexed neighbour works on the bucket index with a box of half-size radius. A change that slows box collection would therefore pass through this benchmark unnoticed.

The two indexes share the calls I need: Insert takes a CVertex* and CollectInBox fills a std::vector<CVertex*> and returns the count. One function template over the tree type therefore covers both, and guarantees that they get the same points and the same boxes. The alternative is a pair of functions, in the way FindOrCreate and BucketInsert are separate, but here the bodies would be identical. I also prefer not to add queries to those existing functions, because their timings would then mix two operations and stop being comparable with earlier runs.

The tree is built before the timed loop, from one vertex per point, so only the queries are measured. I insert vertices that the benchmark owns through unique_ptr instead of calling FindOrCreateVertex, because the point index does not own what it holds. The tree is declared after the vertices, so it is destroyed first and never holds pointers to freed vertices. That also matters because the point index's destructor clears its nodes and may look at the held vertices.

Each iteration asks the same 100 boxes, centred on points taken at equal steps through the list. Using a fixed set per iteration keeps the average independent of how many iterations the library chooses, and items per second then means boxes per second. The box size is the second argument, 1 or 10 to every side. The step is count / kBoxCount, which is 10 for the smallest registered size of 1000, so the index always stays within the list; a size below 100 would query the first point over and over, but none is registered.

Take 5000 sorted points, 0.01 apart, with a reach of 1. The box numbered 50 is centred on point 2500, at x = 25, and spans x from 24 to 26, so it holds about 201 vertices; the first box, at x = 0, holds about 101 because nothing lies below it. For 100000 random points in a cube of side 100, a reach of 1 gives a volume of 8 out of 1000000, so less than one vertex is expected besides the centre one, while a reach of 10 gives up to about 800. Today a benchmark filter of Box matches nothing; afterwards it selects twelve runs, such as BM_BoxSortedPoints/5000/1.

The sorted sizes stop at 5000 for both indexes. BM_SortedPoints already stops there while its bucket counterpart goes to 100000, and sorted points are named as the point tree's worst shape, so building a larger one would probably dominate the run. Keeping the bucket index at the same sizes makes the rows directly comparable. The existing registrations stay as they are, although a broad filter such as BM_Bucket now also picks up the bucket box runs, and a full run takes longer.

The found counter is what a reader should check first: for equal arguments the two indexes should report nearly the same average. I do not make equality a hard failure, because a sorted point can fall on a box face up to rounding, and whether both indexes treat that case identically still has to be checked. A clear gap between the two averages would mean that one index misses vertices, and its timing would then be worthless. The opening comment also has to mention box collection, since merging is no longer all that is timed.

@@ -1,12 +1,14 @@
 // Merging loose points through the vertex octrees: random points, and points
 // sorted along a line (the point tree's worst shape); the bucket index of the
-// geometry operations beside the component's point index.
+// geometry operations beside the component's point index. Both are also timed
+// collecting the vertices inside boxes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "common/geometry/bounding_box3d.h"
 #include "common/geometry/point3d.h"
 #include "model/operations/octree.h"
 #include "model/topology/octree.h"
@@ -49,11 +51,43 @@
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
+// Boxes asked of a tree built beforehand from one vertex per point. Each box
+// is centred on one of the points and reaches range(1) to every side; the
+// random points fill a cube of side 100, the sorted ones lie 0.01 apart.
+// "found" is the mean number of vertices in a box.
+template <class Tree>
+void CollectInBoxes(benchmark::State& state, bool sorted) {
+  constexpr int kBoxCount = 100;
+  const int count = static_cast<int>(state.range(0));
+  const double reach = static_cast<double>(state.range(1));
+  const std::vector<CPoint3d> points = Points(count, sorted);
+  std::vector<std::unique_ptr<CVertex>> vertices;
+  for (const CPoint3d& p : points) vertices.push_back(std::make_unique<CVertex>(p));
+  Tree tree;
+  for (const auto& vertex : vertices) tree.Insert(vertex.get());
+  std::vector<mirova::geometry::CBoundingBox3d> boxes;
+  for (int i = 0; i < kBoxCount; ++i) {
+    const CPoint3d& p = points[i * (count / kBoxCount)];
+    boxes.emplace_back(p.x - reach, p.x + reach, p.y - reach, p.y + reach, p.z - reach, p.z + reach);
+  }
+  std::vector<CVertex*> found;
+  double total = 0;
+  for (auto _ : state)
+    for (const auto& box : boxes) total += tree.CollectInBox(box, found);
+  state.SetItemsProcessed(state.iterations() * kBoxCount);
+  state.counters["found"] = benchmark::Counter(total / kBoxCount, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RandomPoints(benchmark::State& state) { FindOrCreate(state, false); }
 void BM_SortedPoints(benchmark::State& state) { FindOrCreate(state, true); }
 
 void BM_BucketRandomPoints(benchmark::State& state) { BucketInsert(state, false); }
 void BM_BucketSortedPoints(benchmark::State& state) { BucketInsert(state, true); }
+
+void BM_BoxRandomPoints(benchmark::State& state) { CollectInBoxes<COctree>(state, false); }
+void BM_BoxSortedPoints(benchmark::State& state) { CollectInBoxes<COctree>(state, true); }
+void BM_BucketBoxRandomPoints(benchmark::State& state) { CollectInBoxes<mirova::geometry::VertexOctree>(state, false); }
+void BM_BucketBoxSortedPoints(benchmark::State& state) { CollectInBoxes<mirova::geometry::VertexOctree>(state, true); }
 
 }  // namespace
 
@@ -61,3 +95,7 @@
 BENCHMARK(BM_SortedPoints)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_BucketRandomPoints)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BucketSortedPoints)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BoxRandomPoints)->Args({1000, 1})->Args({100000, 1})->Args({100000, 10});
+BENCHMARK(BM_BoxSortedPoints)->Args({1000, 1})->Args({5000, 1})->Args({5000, 10});
+BENCHMARK(BM_BucketBoxRandomPoints)->Args({1000, 1})->Args({100000, 1})->Args({100000, 10});
+BENCHMARK(BM_BucketBoxSortedPoints)->Args({1000, 1})->Args({5000, 1})->Args({5000, 10});
